Saving a company creates its city, state and country when their codes are missing, but leaves an existing record as it is, even when its description or name is blank. A record first created without a text therefore stays blank, although later saves bring the right one. When the region is saved with a text, please fill the blank or NULL description and name of the existing city, state and country records. Texts already there must stay as they are, and a region without a text must change no existing record.

SembrarRegion treats the three region catalogs alike. It asks Falta whether the code exists in tblCiudad, tblEstado or tblPais, and it inserts a record only when the code is missing. The insert uses the region's text for both the DES and the NOM column. When the code is already there, nothing happens, and the comment says so: existing records keep their own texts. That is right for a record that has texts, but it also covers a record that has none.

Such a record can come from this very function. The insert takes r.textoCiudad, r.textoEstado or r.textoPais as it is, and nothing checks that it holds anything. Suppose one save brings the city code MTY with an empty text. The insert then stores '' in DES_CID and NOM_CID. If a later save brings MTY with the text Monterrey, Falta finds the code and returns false, so the insert is skipped and both columns stay ''. No number of further saves changes that, because the only test is on the code.

The remedy belongs in the branch where the code exists. I put the work in one helper, CompletarTextos, which takes the table, the key column, the code, the columns to fill and the text. It runs one UPDATE per column, limited to the record with that code and to a column that is NULL or ''. With the example above, DES_CID and NOM_CID both become Monterrey. On the next save neither column is blank, so the UPDATE statements match no row. This keeps the property that seeding again does not alter what is already in place.

I considered a plain UPDATE of both columns whenever the code exists, which would be shorter. It would overwrite descriptions that someone has adjusted in the catalog, and the present code deliberately leaves those alone. I also considered deleting the blank record and letting the insert create it again. That would lose the other columns, such as COD_AREA and MUN_CID for a city or NUM_EST for a state, which the insert sets to empty strings. Filling only the blank columns avoids both problems.

The two columns are judged separately, because one may be filled while the other is not. Take MTY with DES_CID holding Mty Centro and NOM_CID NULL, and a region text of Monterrey. Today the record stays exactly so. With the new branch, DES_CID keeps Mty Centro and NOM_CID becomes Monterrey. The condition has to name NULL explicitly, since a comparison of NULL with '' is not true in SQL and such a column would otherwise be passed over. A column that holds only spaces is not something I set out to treat, and whether it equals '' is left to the engine's own comparison.

An empty region text needs its own rule. Without it, the helper would write '' over NULL, which changes a record and gains nothing. CompletarTextos therefore returns before any statement when the text is empty. This matters in practice, because the program's tests call SembrarRegion with a default Region, whose codes and texts are all empty. That call still inserts what it inserts today, and it sends no additional statement. The company screen passes each code together with its text, so it benefits without any change to its call.

The new call sits in an else, so a record that has just been inserted is not updated straight afterwards. The key comparison is the same equality on the escaped code that Falta uses, so both select the same record. The text goes through Escapar as it does in the inserts, so a name with an apostrophe is stored as it reads. All the values go into the statement through a single arg call, so a percent sign in a text is not taken for a placeholder. The comment above the three inserts also has to change, since it would no longer be true for blank texts.

A test should store a city, a state and a country with known codes and blank texts, call SembrarRegion with texts, and expect both columns of each record to be filled. A second case should give one column a text of its own and leave the other NULL, and expect only the NULL column to change. A third should pass an empty text for an existing record and expect its NULL columns to remain NULL. Repeating the first call should leave the records as the first run left them.

@@ -227,6 +227,21 @@
                      .arg(tabla, columna, Escapar(ruta), clave, Escapar(codigo)));
 }
 
+// The blank texts of a region record that already exists, filled with the region's text. Each
+// column is judged on its own, so a description written by hand stays while an empty name beside
+// it is completed.
+void CompletarTextos(Conexion &con, const QString &tabla, const QString &clave,
+                     const QString &codigo, const QStringList &columnas, const QString &texto) {
+  // Without a text there is nothing to fill with, and a NULL column stays NULL.
+  if (texto.isEmpty())
+    return;
+  // NULL is named apart because a comparison with '' is not true for it in SQL.
+  for (const QString &columna : columnas)
+    con.Ejecutar(
+        QStringLiteral("UPDATE %1 SET %2='%3' WHERE (%4='%5' AND (%2 IS NULL OR %2=''));")
+            .arg(tabla, columna, Escapar(texto), clave, Escapar(codigo)));
+}
+
 } // namespace
 
 // The MySQL column change runs on each call, not only the first.
@@ -354,23 +369,33 @@
       QStringLiteral("UPDATE tblCatClientes SET COD_CID='%1',COD_EST='%2' WHERE COD_CLI='PUBLIC';")
           .arg(Escapar(r.ciudad), Escapar(r.estado)));
   // City, state and country are each inserted only when their code is missing, with the text used
-  // as both DES and NOM. Existing records keep their own texts.
+  // as both DES and NOM. Existing records keep their own texts; only a DES or NOM left blank takes
+  // the region's text, as when the record was first created without one.
   if (Falta(con, QStringLiteral("SELECT COD_CID FROM tblCiudad WHERE COD_CID='%1';")
                      .arg(Escapar(r.ciudad))))
     con.Ejecutar(QStringLiteral("INSERT INTO tblCiudad (COD_CID,DES_CID,NOM_CID,COD_AREA,MUN_CID) "
                                 "VALUES ('%1','%2','%2','','');")
                      .arg(Escapar(r.ciudad), Escapar(r.textoCiudad)));
+  else
+    CompletarTextos(con, QStringLiteral("tblCiudad"), QStringLiteral("COD_CID"), r.ciudad,
+                    {QStringLiteral("DES_CID"), QStringLiteral("NOM_CID")}, r.textoCiudad);
   if (Falta(con, QStringLiteral("SELECT COD_EST FROM tblEstado WHERE COD_EST='%1';")
                      .arg(Escapar(r.estado))))
     con.Ejecutar(QStringLiteral("INSERT INTO tblEstado (COD_EST,DES_EST,NOM_EST,NUM_EST) VALUES "
                                 "('%1','%2','%2','');")
                      .arg(Escapar(r.estado), Escapar(r.textoEstado)));
+  else
+    CompletarTextos(con, QStringLiteral("tblEstado"), QStringLiteral("COD_EST"), r.estado,
+                    {QStringLiteral("DES_EST"), QStringLiteral("NOM_EST")}, r.textoEstado);
   if (Falta(
           con,
           QStringLiteral("SELECT COD_PAIS FROM tblPais WHERE COD_PAIS='%1';").arg(Escapar(r.pais))))
     con.Ejecutar(QStringLiteral("INSERT INTO tblPais (COD_PAIS,DES_PAIS,NOM_PAIS) VALUES "
                                 "('%1','%2','%2');")
                      .arg(Escapar(r.pais), Escapar(r.textoPais)));
+  else
+    CompletarTextos(con, QStringLiteral("tblPais"), QStringLiteral("COD_PAIS"), r.pais,
+                    {QStringLiteral("DES_PAIS"), QStringLiteral("NOM_PAIS")}, r.textoPais);
   // An old database still names the column by the company; once renamed, the statement
   // fails and that is all.
   if (con.Motor() == motor::kMySql)
